Soft shadows drawn by drawBlurredRectShadow look wrong in two situations. When the rectangle is narrower or lower than the blur, the shadow is lopsided, too strong on one side, and breaks off abruptly at some corners. When its inner edges fall between device pixels and antialiasing is on, as a blur of 15 easily causes, faint lighter lines run through it. A short rectangle should cast an even, suitably weaker shadow that fades out fully on all sides, and the lines should be gone from on-screen and image output. Shadows of larger rectangles should otherwise keep their present size, strength and fade.

drawBlurredRectShadow builds its shadow from nine pieces: a solid core, four strips with linear gradients and four corners with radial ones. The box is grown by half the blur to get outer and shrunk by half the blur to get core. Each fade is therefore meant to be as long as the blur and to be at half strength on the edge of the box. For a box at least as large as the blur in both directions that geometry is right, and I want to keep it.

The trouble starts when a side is shorter than the blur. The shrunken core then gets a negative width or height, and the present code sets it to 0 without moving the core. Its left edge stays at the left edge of the box plus half the blur, which lies beyond the middle of the box. Everything that is measured from the core inherits that displacement.

Take a box from 0 to 6 in x, 100 high, with a blur of 10. Here outer runs from -5 to 11 and the core collapses to a line at x = 5. Halfway down the box, the left strip fades over 10 units and the right strip over only 6. The strength is 0.5 on the left edge of the box at x = 0, but about 0.83 on the right edge at x = 6, and it reaches full strength at x = 5. A shadow of a symmetrical box should not do that.

The corners are worse. Their radial gradient always uses the blur as its radius, while the area on the right side is only 6 wide in this example. Level with the core's top or bottom edge, the gradient still has a strength of 0.4 at x = 11, and there the filled area ends. The shadow therefore stops with a hard edge. The strip beside the corner does reach clear at that x, so the two pieces do not match along their common edge either.

The second fault concerns how the pieces meet. If the painter has Antialiasing on and a shared edge falls inside a pixel, both neighbours cover that pixel partially, and source-over does not add two partial coverages up to a whole one. Where both pieces have a strength of 0.5 and each covers half of the pixel, the result is 1 - 0.75 * 0.75 = 0.4375 instead of 0.5. That is a lighter line along the whole edge.

This is easy to hit. The invoice template view asks for a shadow around its page with a blur of 15, so the core is inset by 7.5. With a page on whole coordinates and one unit per pixel, every shared edge lies in the middle of a pixel. The parts of these lines that lie within the page are probably painted over by the page itself, but the ones between the strips and the corners continue outside it.

For the short sides I want a rule that covers both cases, not a patch for the collapsed core. A linear fade as long as the blur is what results from averaging the box over a window of that length. For a long side, the average is 1 between start + half and end - half. For a short side those two points change places, and the average between them is constant at length / blur. So the core runs from the smaller of the two points to the larger, both fades have a length of min(length, blur), and the peak is min(1, length / blur).

For the box from 0 to 6 this gives a core from 1 to 5, fades of 6 units and a peak of 0.6. The strength is 0.5 at x = 0 and also 0.5 at x = 6, and it reaches zero at -5 and at 11. For a box from 0 to 100 the same rule gives a core from 5 to 95, fades of 10 and a peak of 1, which is what the present code computes. When the length equals the blur, the core has no width and the peak is 1, so nothing jumps between the two cases.

I considered simply centring the collapsed core and leaving it at full strength. That would restore the symmetry, but a hairline would then cast a shadow as dark in the middle as that of a whole page. Rendering to an image and blurring the pixels would be exact, but the header promises a shadow drawn with gradients and no pixel blur, and gradients also suit a PDF better. Keeping the nine pieces and computing each axis on its own costs less and leaves the look of pages alone.

The two axes are independent, so their peaks multiply: a 6 by 6 box with a blur of 10 reaches 0.36 of the colour's alpha. It also means that the horizontal and vertical fades can differ in length, which a circular gradient cannot express. I use a radial gradient of radius 1 and stretch it through the brush transform to the two fade lengths. Along each side of a corner the fade then matches the adjoining strip. When both lengths equal the blur, it is the same circle as today.

For the lines, I turn Antialiasing off while the soft pieces are painted. Each pixel then belongs to one piece, chosen by its centre, and gets the gradient's value there. The outer edge loses nothing visible, because the gradients are already clear where the pieces end. Overlapping the pieces would not help, since the translucent parts would simply darken twice. The hint is set after the save() that is already there, so the existing restore() brings it back for the caller.

The unblurred case stays on its own path. With a blur of 0 or less, the box is filled and the function returns before the hint is touched, so that hard edge still follows the painter's setting. The division by the blur is safe for the same reason. The lengths are positive too, because an empty rectangle returns at the top, so no fade can have a length of zero and the brush transform stays invertible.

Two limits are worth knowing. A blur much smaller than a device pixel is now sampled at pixel centres, so a box edge between pixels looks slightly harder than before. I accept that, since such a shadow is hardly soft anyway. In PDF output the hint probably has little influence, as the viewer decides how adjoining fills are rasterised, but the corrected geometry applies there as well.

A test should paint black shadows with no offset into a transparent image and read the alpha. With the 6 by 100 box and a blur of 10, the pixels centred on 0.5 and 5.5 should both come to about 0.55 in a middle row, where today the second one is about 0.92. A corner of a 6 by 6 box should fade to almost nothing at the outer edge. A large box with a blur of 15 and antialiasing on should show no dip where a strip meets a corner, and one with a blur of 10 on whole pixels should keep its present values within rounding.

@@ -4,21 +4,109 @@
  * shadow and image smoothing in the context, and transform, clip and render hints in the painter,
  * so saving and restoring move both together. A context without a painter stays usable, but its
  * drawing calls do nothing. Shadow offsets and upright frames are worked out from the orientation
- * given at construction, which the painter's transform has to match.
+ * given at construction, which the painter's transform has to match. Soft rectangle shadows are
+ * put together from a core, strips and corners that share their edges; these pieces are painted
+ * without antialiasing, so that no lines show where they meet.
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // Holds plain pointers without owning them; an entry may be null, and each thread sees only its
 // own stack.
 thread_local std::vector<GraphicsContext *> t_stack;
+
+// The course of a soft rectangle shadow along x or along y. The shadow is clear at outerStart,
+// rises evenly up to coreStart, keeps its peak up to coreEnd and is clear again at outerEnd.
+struct ShadowAxis {
+    double outerStart = 0;
+    double coreStart = 0;
+    double coreEnd = 0;
+    double outerEnd = 0;
+    // The share of the colour's alpha that is left in the core: above 0 and at most 1.
+    double peak = 1;
+
+    // The rise and the fall are equally long.
+    double fadeLength() const { return coreStart - outerStart; }
+};
+
+// Works out the course for one side of the shadow's box, as if the side were averaged over a
+// window as long as the blur. Both the length and the blur must be greater than 0.
+ShadowAxis shadowAxis(double start, double length, double blur)
+{
+    const double half = blur / 2.0;
+    const double end = start + length;
+    const double afterStart = start + half;
+    const double beforeEnd = end - half;
+    ShadowAxis axis;
+    axis.outerStart = start - half;
+    axis.outerEnd = end + half;
+    // A side from 0 to 100 with a blur of 10 has its core from 5 to 95. Each fade is then 10 long
+    // and reaches half strength on the box's edge.
+    // On a side shorter than the blur the two points change places: from 0 to 6 with a blur of 10
+    // they are 5 and 1, so the core runs from 1 to 5 and each fade is 6 long.
+    axis.coreStart = std::min(afterStart, beforeEnd);
+    axis.coreEnd = std::max(afterStart, beforeEnd);
+    // The window is never filled by a shorter side: 6 out of 10 leaves a peak of 0.6.
+    axis.peak = std::min(1.0, length / blur);
+    return axis;
+}
+
+QColor withScaledAlpha(const QColor &color, double factor)
+{
+    QColor scaled = color;
+    scaled.setAlphaF(color.alphaF() * factor);
+    return scaled;
+}
+
+QGradientStops fadeStops(const QColor &solid)
+{
+    QColor clear = solid;
+    // Same colour at zero alpha, so the fades change only in opacity.
+    clear.setAlpha(0);
+    return QGradientStops{QGradientStop(0.0, solid), QGradientStop(1.0, clear)};
+}
+
+// Fades from solid at the core's edge to clear at the outer edge. The two points differ in one
+// coordinate only, so the colour is constant along the strip.
+QBrush stripFade(const QPointF &from, const QPointF &to, const QColor &solid)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(fadeStops(solid));
+    return QBrush(gradient);
+}
+
+// Fades from solid at the core's corner to clear on an ellipse around it. With the fade lengths
+// of the two axes as its radii, the fade matches the neighbouring strips along the corner's
+// sides; beyond the ellipse the clear end colour continues.
+QBrush cornerFade(const QPointF &centre, double radiusX, double radiusY, const QColor &solid)
+{
+    QRadialGradient gradient(QPointF(0, 0), 1.0);
+    gradient.setStops(fadeStops(solid));
+    QBrush brush(gradient);
+    // A radial gradient is always a circle, so one of radius 1 is stretched and then moved.
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(radiusX, radiusY));
+    return brush;
+}
+
+// Fills the area between two opposite corners, given in any order. Pieces without an area are
+// usual: a side exactly as long as the blur has a core of length 0.
+void fillPiece(QPainter &painter, const QPointF &corner, const QPointF &opposite,
+               const QBrush &brush)
+{
+    const QRectF area = QRectF(corner, opposite).normalized();
+    if (!area.isEmpty())
+        painter.fillRect(area, brush);
+}
 }
 
 QPainter::CompositionMode toQtCompositionMode(CompositingOperation operation)
@@ -213,9 +301,6 @@
     if (!m_painter || rect.isEmpty())
         return;
     const QColor solid = shadow.color().toQColor();
-    QColor clear = solid;
-    // Same colour at zero alpha, so the fades change only in opacity.
-    clear.setAlpha(0);
     const QRectF box = rect.translated(shadowDelta(shadow.offset()));
     const double blur = shadow.blurRadius();
 
@@ -227,53 +312,40 @@
         m_painter->restore();
         return;
     }
-    // The shadow fades over the blur radius, centred on the box's edges: a solid
-    // core, four edge strips with linear fades and four corners with radial ones.
-    const double half = blur / 2.0;
-    // With a box from 0 to 100 and a blur of 10, outer runs from -5 to 105 and core from 5 to 95.
-    // Each fade is then 10 wide and reaches half strength on the box's edge.
-    const QRectF outer = box.adjusted(-half, -half, half, half);
-    QRectF core = box.adjusted(half, half, -half, -half);
-    // A box narrower than the blur would give a negative width: 6 wide with a blur of 10 gives -4,
-    // held at 0.
-    if (core.width() < 0)
-        core.setWidth(0);
-    if (core.height() < 0)
-        core.setHeight(0);
-    if (!core.isEmpty())
-        m_painter->fillRect(core, solid);
-
-    // Fades from solid at the core's edge to clear at the outer edge. The gradient's two points
-    // differ in one coordinate only, so the colour is constant along the strip.
-    auto strip = [&](const QRectF &area, QPointF from, QPointF to) {
-        if (area.isEmpty())
-            return;
-        QLinearGradient gradient(from, to);
-        gradient.setColorAt(0, solid);
-        gradient.setColorAt(1, clear);
-        m_painter->fillRect(area, gradient);
+    // The shadow fades across the box's edges: an even core, four edge strips with linear fades
+    // and four corners with radial ones.
+    const ShadowAxis x = shadowAxis(box.x(), box.width(), blur);
+    const ShadowAxis y = shadowAxis(box.y(), box.height(), blur);
+    // The axes weaken the shadow independently: a box of 6 by 6 with a blur of 10 keeps
+    // 0.6 * 0.6 = 0.36 of the colour's alpha.
+    const QColor peak = withScaledAlpha(solid, x.peak * y.peak);
+    // Two antialiased neighbours that each cover half of a pixel leave it lighter than either
+    // piece, which shows as a line along their common edge. Without antialiasing each pixel
+    // belongs to one piece, and the outer edge needs none because the fades are clear there.
+    m_painter->setRenderHint(QPainter::Antialiasing, false);
+
+    fillPiece(*m_painter, QPointF(x.coreStart, y.coreStart), QPointF(x.coreEnd, y.coreEnd),
+              QBrush(peak));
+
+    // The strips before and after the core along y, then those along x.
+    fillPiece(*m_painter, QPointF(x.coreStart, y.outerStart), QPointF(x.coreEnd, y.coreStart),
+              stripFade(QPointF(0, y.coreStart), QPointF(0, y.outerStart), peak));
+    fillPiece(*m_painter, QPointF(x.coreStart, y.coreEnd), QPointF(x.coreEnd, y.outerEnd),
+              stripFade(QPointF(0, y.coreEnd), QPointF(0, y.outerEnd), peak));
+    fillPiece(*m_painter, QPointF(x.outerStart, y.coreStart), QPointF(x.coreStart, y.coreEnd),
+              stripFade(QPointF(x.coreStart, 0), QPointF(x.outerStart, 0), peak));
+    fillPiece(*m_painter, QPointF(x.coreEnd, y.coreStart), QPointF(x.outerEnd, y.coreEnd),
+              stripFade(QPointF(x.coreEnd, 0), QPointF(x.outerEnd, 0), peak));
+
+    // Each corner reaches from a corner of the core to the outer corner on the same side.
+    auto corner = [&](const QPointF &centre, const QPointF &outer) {
+        fillPiece(*m_painter, centre, outer,
+                  cornerFade(centre, x.fadeLength(), y.fadeLength(), peak));
     };
-    strip(QRectF(core.left(), outer.top(), core.width(), core.top() - outer.top()),
-          QPointF(0, core.top()), QPointF(0, outer.top()));
-    strip(QRectF(core.left(), core.bottom(), core.width(), outer.bottom() - core.bottom()),
-          QPointF(0, core.bottom()), QPointF(0, outer.bottom()));
-    strip(QRectF(outer.left(), core.top(), core.left() - outer.left(), core.height()),
-          QPointF(core.left(), 0), QPointF(outer.left(), 0));
-    strip(QRectF(core.right(), core.top(), outer.right() - core.right(), core.height()),
-          QPointF(core.right(), 0), QPointF(outer.right(), 0));
-
-    auto corner = [&](const QPointF &centre, const QRectF &area) {
-        // Centred on the core's corner with the blur as radius, so along its sides the fade
-        // matches the neighbouring strips; beyond the radius the clear end colour continues.
-        QRadialGradient gradient(centre, blur);
-        gradient.setColorAt(0, solid);
-        gradient.setColorAt(1, clear);
-        m_painter->fillRect(area, gradient);
-    };
-    corner(core.topLeft(), QRectF(outer.topLeft(), core.topLeft()));
-    corner(core.topRight(), QRectF(QPointF(core.right(), outer.top()), QPointF(outer.right(), core.top())));
-    corner(core.bottomLeft(), QRectF(QPointF(outer.left(), core.bottom()), QPointF(core.left(), outer.bottom())));
-    corner(core.bottomRight(), QRectF(core.bottomRight(), outer.bottomRight()));
+    corner(QPointF(x.coreStart, y.coreStart), QPointF(x.outerStart, y.outerStart));
+    corner(QPointF(x.coreEnd, y.coreStart), QPointF(x.outerEnd, y.outerStart));
+    corner(QPointF(x.coreStart, y.coreEnd), QPointF(x.outerStart, y.outerEnd));
+    corner(QPointF(x.coreEnd, y.coreEnd), QPointF(x.outerEnd, y.outerEnd));
     m_painter->restore();
 }
 
